Calling Uninitialize while the deferred initialization is still waiting for an adapter list is slow and leaves room for overlap. The request to stop is not noticed until the current pause has run out and one more list request has been answered. Meanwhile, an Initialize from another thread is admitted and withdraws that request. Destroying a backend in this phase does not ask the initialization to stop either.

Uninitialize should cut the pause short, and an Initialize that arrives during it should wait and then start afresh. Destroying a pending backend should stop it first. Attempts, spacing and result codes stay the same.

The deferred initialization polls for an adapter list in AwaitAdapterList. It makes one request and then loops: log a line, Sleep for kListRetryPauseMs, request again, and only then evaluate the loop condition, which includes m_StopRequested. A stop that arrives during the pause therefore has to outlast both the rest of the pause and a complete further request.

That cost lands on the agent, because Uninitialize sets m_StopRequested to 1 and then sits in ReapDeferredThread until the thread has ended. Suppose the stop arrives 100 ms into a pause. Today the thread sleeps about 900 ms more and then issues another RequestAdapterList. The call layer allows up to 10000 ms for the call slot and another 10000 ms for the answer, so a library that hangs can turn a simple shutdown into a wait of many seconds for a list that nobody wants.

The second problem is what happens during that wait. Uninitialize sets the state to InitState::None before it releases m_InitLock and starts waiting. InitializeRefusal lets None through, so an Initialize on another thread is admitted while the old deferred thread is still alive. It goes on to DeferedInitialization, which sets m_StopRequested to 0 and so withdraws the stop the old thread was meant to see.

From there the two calls work against each other. Both can reap the same m_DeferredThread handle, and when Uninitialize gets the lock back it stops the library and writes None over the state of the newer Initialize. Something above the backend probably serializes these calls in normal use, which still has to be checked. But both functions take m_InitLock themselves, so the class evidently means to stand on its own here.

The destructor is the third piece. It calls ReapDeferredThread with an infinite wait, which is right for a thread that has already given up, but it never requests a stop. A backend destroyed while pending sits through whatever the thread still has to do. If a list does arrive, the initialization probably completes for an object that is about to disappear.

All three come down to what m_StopRequested means. At present it is raised by Uninitialize and lowered by the next initialization, so it says nothing about whether a stop is still in progress. I want it to be 1 exactly while Uninitialize is at work after asking for the stop: raised there, and lowered there under the lock once the thread is gone and the library is stopped. DeferedInitialization then has no business touching it.

With that meaning, Initialize can simply wait until the flag is 0 before it looks at the state. The alternative is to refuse the call, but none of the existing answers fits: the state is None, which normally means that a start is allowed, and an agent that restarts the feature would have to learn to retry. Waiting gives it what it asked for. The wait must release m_InitLock between looks, because Uninitialize needs that lock to finish, so Initialize takes a UniqueLock in place of the LockGuard.

For the pause, an event that Uninitialize signals would wake the thread at once, but it would need a new member in the class and its own creation failure to handle. Slicing the pause is enough. PauseUnlessStopped checks the flag every 50 ms and measures the total with TickCount, not by counting slices. Sleep tends to overshoot, and twenty overshoots would stretch the 1000 ms spacing noticeably.

I also restructure the loop in AwaitAdapterList so that the flag is checked before every request, after every request and throughout the pause. In the example above, the thread notices the stop about 50 ms later instead of after 900 ms plus a request, and it makes no further request. A request already in flight still has to come back, since nothing here can cancel it. A stop that is already set when the thread begins now means no request at all, where today the first one is always made.

Without a stop, the sequence has to stay as it is. Today kMaxListRetries is 4, so a library that never answers gets five requests, four "Did not get adapter list" lines and four pauses, and the outcome is NoAdapterList. With kMaxListAttempts at 5, the fifth failure returns before the log line and the pause, so the counts are identical. A first request that succeeds still logs the success line, plus the NULL line if the list is empty, and returns Listed. A success that coincides with a stop still counts as Stopped.

The exception path of Uninitialize needs care once the flag is lowered there. If a string exception escapes after the stop was requested, lowering the flag straight away could let a thread that is still pausing carry on, and leaving it raised would make the next Initialize wait forever. So the handler releases the lock if it holds it, waits for the thread to end, and only then takes the lock, sets None and clears the flag. It still returns ND_E_EXCEPTION.

For the destructor, the shortest correct step is to call Uninitialize when NetDetectInitializationDone answers 0. That reuses the whole shutdown, including undoing a late event registration and stopping the library, instead of repeating parts of it. If the state turns to Ready between the question and the call, Uninitialize handles that as well. I qualify both calls with the class name, because they are virtual functions called from a destructor. The infinite reap stays for the thread that gave up by itself.

On locking, the order does not change. Initialize holds only m_InitLock, and it holds nothing while it sleeps. Its wait ends when Uninitialize does, which is bounded by the attempt in progress. Two threads calling Uninitialize behave as before: the second finds the state None or Failed and leaves without touching the flag.

Tests should pin down the timing and the overlap. With a library that refuses every list, Uninitialize called shortly after the first failure should return well under 1000 ms, with no further list request counted. An Initialize started on a second thread while Uninitialize is held up by a slow request should return 0 only after that Uninitialize is done, and the backend should then become ready. A further case destroys a pending backend and checks that the call thread is no longer running. The existing count of five requests for a library that never lists should hold unchanged.

@@ -33,10 +33,35 @@
 constexpr const char* kConstructorExceptionLine =
     "Net Detect:  Constructor Unanticipated Exception occured Exception = %s \n";
 
-constexpr unsigned kMaxListRetries = 4;          // 5 attempts in all
+constexpr unsigned kMaxListAttempts = 5;
 constexpr uint32_t kListRetryPauseMs = 1000;
+constexpr uint32_t kStopPollMs = 50;             // how soon a stop, or the end of one, is noticed
 constexpr uint32_t kDeferredThreadWaitMs = 10000;
 constexpr uint32_t kTraceThresholdBeforeSettings = 16;
+
+// Pauses for `milliseconds`, looking for a stop request every kStopPollMs. True when the whole
+// time has passed, false as soon as a stop is seen. The time is measured, not counted in
+// slices, so that sleeps that run over do not add up.
+bool PauseUnlessStopped(const std::atomic<int>& stopRequested, uint32_t milliseconds) {
+    const uint64_t start = zorv::platform::TickCount();
+    for (;;) {
+        if (stopRequested != 0) return false;
+        const uint64_t elapsed = zorv::platform::TickCount() - start;
+        if (elapsed >= milliseconds) return true;
+        const uint64_t remaining = milliseconds - elapsed;
+        zorv::platform::Sleep(static_cast<uint32_t>(remaining < kStopPollMs ? remaining : kStopPollMs));
+    }
+}
+
+// Returns once no stop is in progress. `lock` holds the initialization lock on entry and on
+// return; it is released during the pauses, because Uninitialize needs it to finish.
+void AwaitStopEnd(UniqueLock& lock, const std::atomic<int>& stopRequested) {
+    while (stopRequested != 0) {
+        lock.unlock();
+        zorv::platform::Sleep(kStopPollMs);
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -62,6 +87,9 @@
 }
 
 ELWAWLANBrisen::~ELWAWLANBrisen() {
+    // An initialization still pending is stopped first, with all that Uninitialize undoes:
+    // nobody is left to use what it would set up.
+    if (ELWAWLANBrisen::NetDetectInitializationDone() == 0) ELWAWLANBrisen::Uninitialize();
     // A deferred initialization that gave up on its own leaves its handle; the thread may be
     // in its last steps, so wait for it before the members it uses go away.
     ReapDeferredThread(zorv::platform::kInfinite);
@@ -96,9 +124,12 @@
 long ELWAWLANBrisen::Initialize(PowerTestCallback callback) {
     return GuardStringExceptions(kInitializeName, kNetDetectExceptionLine, ND_E_EXCEPTION, [&]() -> long {
         {
-            LockGuard guard(m_InitLock);
+            UniqueLock lock(m_InitLock);
             RegInit();
             TraceLog(6, kInitializeName, "Net Detect:  Entering Initialize \n");
+            // An Uninitialize at work has already set the state back, but its deferred thread
+            // and the library may still be running: start only when it is through.
+            AwaitStopEnd(lock, m_StopRequested);
             long refusal = InitializeRefusal(m_BrisenInitState, kInitializeName, kLinePrefix);
             if (refusal != 0) return refusal;
             m_BrisenInitState = InitState::Pending;
@@ -126,7 +157,6 @@
 
 long ELWAWLANBrisen::DeferedInitialization() {
     TraceLog(6, kDeferedName, "Net Detect:  Entering Defered Initialization \n");
-    m_StopRequested = 0;
     ReapDeferredThread(zorv::platform::kInfinite);   // one that ended before a retried Initialize
     m_DeferredThread.Reset(zorv::platform::CreateThread(&ELWAWLANBrisen::InitializeAsync, this));
     if (m_DeferredThread) return 0;
@@ -140,17 +170,21 @@
 
 ELWAWLANBrisen::DeferredOutcome ELWAWLANBrisen::AwaitAdapterList() {
     AdapterListRecord list;   // only its arrival matters here; it is given back on the way out
-    long result = RequestAdapterList(kNetDetectHeaderVersion, list);
-    for (unsigned retries = 0; m_StopRequested == 0 && result != 0 && retries < kMaxListRetries; ++retries) {
+    // A stop is looked for before and after every request and all through the pauses, so that
+    // Uninitialize waits at most for the request in progress.
+    for (unsigned attempt = 1; m_StopRequested == 0; ++attempt) {
+        long result = RequestAdapterList(kNetDetectHeaderVersion, list);
+        if (m_StopRequested != 0) break;
+        if (result == 0) {
+            TraceLog(6, kAsyncName, "Net Detect:  Successful Defered Initialization \n");
+            if (!list) TraceLog(6, kAsyncName, "But pAdapterList is NULL\n");
+            return DeferredOutcome::Listed;
+        }
+        if (attempt == kMaxListAttempts) return DeferredOutcome::NoAdapterList;
         TraceLog(6, kAsyncName, "Net Detect:  In Async Initialize Did not get adapter list  \n");
-        zorv::platform::Sleep(kListRetryPauseMs);
-        result = RequestAdapterList(kNetDetectHeaderVersion, list);
-    }
-    if (m_StopRequested != 0) return DeferredOutcome::Stopped;
-    if (result != 0) return DeferredOutcome::NoAdapterList;
-    TraceLog(6, kAsyncName, "Net Detect:  Successful Defered Initialization \n");
-    if (!list) TraceLog(6, kAsyncName, "But pAdapterList is NULL\n");
-    return DeferredOutcome::Listed;
+        if (!PauseUnlessStopped(m_StopRequested, kListRetryPauseMs)) break;
+    }
+    return DeferredOutcome::Stopped;
 }
 
 bool ELWAWLANBrisen::EnterInitializationTail() {
@@ -230,6 +264,8 @@
                 m_EventsRegistered = 0;
             }
             m_BrisenInitState = InitState::None;
+            // Stays set until this call is through: it ends the deferred initialization and
+            // holds off an Initialize on another thread.
             m_StopRequested = 1;
             lock.unlock();
 
@@ -244,12 +280,17 @@
             StopLibraryLocked();
             m_PowerTestCallback = nullptr;
             m_BrisenInitState = InitState::None;
+            m_StopRequested = 0;
             lock.unlock();
             return 0;
         },
         [&]() -> long {
-            if (!lock.owns_lock()) lock.lock();
+            if (lock.owns_lock()) lock.unlock();
+            // The stop request may be taken back only when the thread it is meant for has ended.
+            if (m_StopRequested != 0) ReapDeferredThread(zorv::platform::kInfinite);
+            lock.lock();
             m_BrisenInitState = InitState::None;
+            m_StopRequested = 0;
             lock.unlock();
             return ND_E_EXCEPTION;
         });
